Orientated particles go wrong when the rotation drawn from their definition is unusable. If the drawn axis has no direction but the angle is not zero, the start rotation shrinks the orientation the emitter wrote, and near 180 degrees it almost wipes it out. If a drawn axis component or angle is not finite, the orientation or the angular velocity ends up not finite as well. In both cases the start rotation should add no turn, and an angular velocity should mean no spin. Rotations whose axis has a direction and whose values are finite must keep today's results.

InitOrientatedParticle draws r1, r2 and r3, interpolates each component of an axis and an angle between two bounds, and passes the result straight to SetFromAxisAngle. It does this twice, once for the start rotation and once for m_AngularVelocity. Nothing between the Lerp calls and SetFromAxisAngle asks whether the drawn axis describes a rotation at all.

That matters because SetFromAxisAngle uses the axis as given: the vector part is the sine of half the angle times the axis, and w is the cosine of half the angle. With an axis of (0, 0, 0) the vector part disappears, but w still depends on the angle. The result is then a scaled identity rather than the identity, and the product with pParticle->m_Orientation scales all four components of the emitter's turn.

Take start bounds that are both (0, 0, 0) with an angle of 120 degrees, and an emitter that has written a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). Today start is (0, 0, 0, 0.5) and the composed orientation is (0, 0, 0.3536, 0.3536), which is half the proper length. At 180 degrees w is practically 0, so almost nothing of the emitter's turn remains. No quaternion operation renormalises here, so a matrix built from such a value is probably no longer the emitter's rotation. With the check in place start is the identity, and the orientation stays at (0, 0, 0.7071, 0.7071).

A definition does not have to look broken to reach this. Suppose the start axis ranges from (0, 0, 0) to (0, 0, 1) and the angle from 0 to 180 degrees. The z component follows r3, and r3 is exactly 0 for one value in a thousand. With r3 at 0 and r1 at 0.5, the axis has no direction while the angle is 90 degrees, so today's w is about 0.7071 and the particle starts with a shrunken orientation. Such a fault is hard to track down by eye, so checking the drawn value is better than checking only the bounds in the definition.

Values that are not finite are the second half of the problem. If AngVelMax.w is not a number, Lerp returns not a number even when r3 is 0, and every component of m_AngularVelocity follows. The pool's spin step works from that quaternion, so it probably spoils the orientation on the first update. For the angular velocity the identity is the right fallback, because the spin steps from the identity towards the velocity, and a velocity equal to the identity gives no movement.

Both rotations need the same decision, so I put the interpolation and the check into one local function, DrawRotation, that takes the two bounds and the four draws. The order of the draws has to survive the move: the start axis uses r1, r2, r3 and its angle r1, while the velocity axis uses r2, r3, r1 and its angle r3. Passing the draws as separate arguments keeps that visible at each call. The function does not draw anything itself, so the three OvCRand calls and their order stay as they are.

I considered normalising every axis, since an axis of length 0.5 also gives a quaternion that is not of unit length. I leave that alone on purpose. It would change the look of any definition whose axis is not of unit length, and those still have a direction to honour. The narrower rule only replaces results that describe no rotation. For the limit I take OV_PARTICLE_DIRECTION_EPSILON, which the emitter header already defines for directions that are too short, instead of inventing a second threshold.

I measure the axis with the three-argument std::hypot, because squaring large but finite components by hand could overflow and reject an axis that is still finite. The length is not finite when a component is not, so one std::isfinite test covers all three, and the angle gets its own. A zero axis with a zero angle already gives the identity today and still does. Only the standard cmath header has to be added, and the comment at the top of the file should state the fallback so that the composition rule stays clear.

A test should pin the 120-degree case with a turn already on the record and expect that turn back unchanged. It should also set a bound that is not a number for each rotation in turn, expecting the record's own turn to survive in one case and an identity angular velocity in the other. Finally, a unit axis and an axis of length 0.5, both with finite angles, should match the plain SetFromAxisAngle result, so that the guard cannot quietly turn into normalisation.

@@ -3,8 +3,13 @@
  * a scene instance. SpawnParticle clears the record's turn, attaches the instance, lets the
  * emitter launch the record, then runs the Basic setup and finally InitOrientatedParticle. That
  * order matters, because the last step builds on the orientation the emitter may have written.
+ *
+ * A drawn rotation is unusable when its axis has no direction or one of its values is not finite.
+ * It then counts as no rotation: the start keeps the emitter's turn and the particle does not spin.
  */
 #include "fx/classic/OvSgOrientatedParticleNode.h"
+
+#include <cmath>
 
 #include "core/OV_RTTI.h"
 #include "core/OvCRand.h"
@@ -21,6 +26,29 @@
 float Lerp(float fMin, float fMax, float f)
 {
     return fMin + (fMax - fMin) * f;
+}
+
+// The rotation between two bounds (axis x, y, z; angle in degrees), each component at its own
+// draw. The axis is not normalised, so its length goes into the result as the definition gives it.
+// The identity when the axis is too short to have a direction, since the angle alone would still
+// scale w, and when the axis or the angle is not finite.
+OvQuaternion DrawRotation(const OvVector4& lo, const OvVector4& hi, float fDrawX, float fDrawY, float fDrawZ,
+                          float fDrawAngle)
+{
+    const float x = Lerp(lo.x, hi.x, fDrawX);
+    const float y = Lerp(lo.y, hi.y, fDrawY);
+    const float z = Lerp(lo.z, hi.z, fDrawZ);
+    const float fRadians = Lerp(lo.w, hi.w, fDrawAngle) * DEGREES_TO_RADIANS;
+    // Not finite as soon as one component is not.
+    const float fLength = std::hypot(x, y, z);
+
+    OvQuaternion rotation;
+    if (!std::isfinite(fLength) || !std::isfinite(fRadians))
+        return rotation;
+    if (fLength < OV_PARTICLE_DIRECTION_EPSILON)
+        return rotation;
+    rotation.SetFromAxisAngle(OvVector3(x, y, z), fRadians);
+    return rotation;
 }
 }  // namespace
 
@@ -67,18 +95,13 @@
     const float r1 = float(OvCRand() % 1000) * 0.001f;
     const float r2 = float(OvCRand() % 1000) * 0.001f;
     const float r3 = float(OvCRand() % 1000) * 0.001f;
-    const OvVector4& lo = pDef->m_startOriAxisAngMin;
-    const OvVector4& hi = pDef->m_startOriAxisAngMax;
-    OvQuaternion start;
-    start.SetFromAxisAngle(OvVector3(Lerp(lo.x, hi.x, r1), Lerp(lo.y, hi.y, r2), Lerp(lo.z, hi.z, r3)),
-                           Lerp(lo.w, hi.w, r1) * DEGREES_TO_RADIANS);
-    // Composed rather than assigned, which keeps the turn the emitter wrote.
+    const OvQuaternion start =
+        DrawRotation(pDef->m_startOriAxisAngMin, pDef->m_startOriAxisAngMax, r1, r2, r3, r1);
+    // Composed rather than assigned, which keeps the turn the emitter wrote. An unusable start is
+    // the identity and leaves that turn as it is.
     pParticle->m_Orientation = OvQuaternionProduct(start, pParticle->m_Orientation);
-    const OvVector4& vlo = pDef->AngVelMin;
-    const OvVector4& vhi = pDef->AngVelMax;
-    pParticle->m_AngularVelocity.SetFromAxisAngle(
-        OvVector3(Lerp(vlo.x, vhi.x, r2), Lerp(vlo.y, vhi.y, r3), Lerp(vlo.z, vhi.z, r1)),
-        Lerp(vlo.w, vhi.w, r3) * DEGREES_TO_RADIANS);
+    // The velocity takes the draws in another order. The identity means no spin.
+    pParticle->m_AngularVelocity = DrawRotation(pDef->AngVelMin, pDef->AngVelMax, r2, r3, r1, r3);
     if (pParticle->m_pInstance)
         OvParticleContainerOrientated::DriveInstance(*pParticle, false);
 }
